The owner polls `mStatus` from another thread, but a transfer that is paused, interrupted or failed changes `mStatus` while its destination file is still open. Received bytes can still be in the write buffer, and a file that has to be removed can still be there. An owner that measures or opens the file as soon as the status changes therefore sees the wrong state. `mStatus` should stay at downloading until the file is flushed, closed and, where needed, removed. Final statuses must stay the same; a slightly later status change and a different order of log lines are acceptable.

The downloader never calls its owner back. The owner polls `mStatus`, an atomic, from its own thread, so each store to it is an announcement that can be acted on immediately. What matters is therefore both which status gets stored and what the file on disk looks like at that moment.

At present the steps store the status as soon as they know it. `ReceiveBody` stores paused, interrupted, failed or the result of `ErrorStatus(mSize)` inside its loop. `OpenRequest` stores failed for an oversized answer, and `ReceiveAnswer` calls `JudgeMissingAnswer` or `JudgeBodyEnd`, which store their own statuses. All of that happens before `CloseDestination` flushes `mFile`, closes `mBuffer` and removes the file if `mRemoveFile` is set. In between, the status describes a file that does not exist in that form yet.

Take a fresh download that the owner stops when `mSize` is 98304. The loop sees the cleared `mKeepRunning`, logs the pause and stores `kDownloadPaused`. The write buffer holds 256 KiB, so those 98304 bytes have probably not reached the file at all. An owner that sees paused and measures the file can get 0. With the new order `mStatus` stays at `kDownloadDownloading` through the flush and the close, and paused appears when the file has its 98304 bytes.

The removal case is the mirror image. With an expected size of 1000 and `mSize` at 1001, the loop stores `kDownloadFailed` and sets `mRemoveFile`, but the file is only removed later in `CloseDestination`. An owner that reacts to failed can still find a file that is about to vanish. Under the new lines the removal comes first and failed is stored after it, so the file is gone by the time the status says so.

The harm is limited, and I should not overstate it. `StartDownload` and `Stop(true)` wait for the task, so a restart made through them measures a closed file. The exposed owner is one that stops without waiting, or that simply polls and then looks at the file itself. That is a legitimate use of a class whose interface is a set of public atomics.

The remedy is to separate choosing an outcome from announcing it. `Transfer` already travels through the steps and lives exactly as long as one file's transfer, so it is the natural place to note the outcome. It gets `mOutcome`, which starts as `kDownloadDownloading` and means undecided until a step sets it. `CloseDestination` then becomes the point where the outcome of an opened file's transfer is published, after the flush, the close and any removal.

An alternative would be to close the file in each step just before its store. That would repeat the flush, close and remove sequence at every exit of the receive loop, and the next exit someone adds could easily forget it. Another would be to have the owner check `IsTaskRunning` before trusting the status. That puts the burden on every caller and leaves the atomic misleading, so I prefer to fix the order inside the task.

The two judging functions need some thought, because their signatures are declared in the header and I want to leave that alone. `JudgeMissingAnswer` takes no `Transfer`, and `JudgeBodyEnd` takes a const one, so neither can note an outcome there. They do not need to: both rest on the HTTP result, `mSize` and `mKeepRunning`, none of which depends on the file being open. `CloseDestination` can call them after the close, and their direct stores to `mStatus` are then correctly timed.

To pick the right one, `CloseDestination` needs to know how far the transfer got. `mBodyEnded` takes the return value of `ReceiveBody`, which is true only when the loop ended without choosing an outcome. If there is an outcome, it is stored; if the body ended, `JudgeBodyEnd` decides; otherwise there was no connection and `JudgeMissingAnswer` decides. A range mismatch sets `mRemoveFile` without an outcome, so it still reaches `JudgeMissingAnswer`, now with the file already removed.

The pause flag deserves care, since `test_and_set` consumes a stop request. A pause seen in the loop leaves `mOutcome` at paused, so no judge runs and the flag is not tested a second time. In `JudgeBodyEnd` the flag is still tested only when the result is not `kHttpComplete`. The old checks of `mStatus` at its top become pointless, because the function is now called only when nothing has been decided, and its branches collapse into one chain with the same results.

The streamed checksum is the one place where the old code relied on the early store. It was taken only while `mStatus` was still downloading, that is, after `JudgeBodyEnd` had spoken. It has to be taken before the close, so I base it on `mBodyEnded` together with `kHttpComplete`. An answer without a length that proves too short now gets a checksum that nobody uses, because the judge then stores interrupted and verification does not run. That costs a little hashing and changes no result.

Exceptions already behave well. The `Transfer` is local to the `try` block in `Download`, so unwinding destroys it before the handler stores `ErrorStatus(mSize)`. I only want a comment there, so that nobody later moves the `Transfer` out of the block and loses that ordering. A transfer that stays at downloading still makes `CloseDestination` return true and goes on to verification.

Some effects can be noticed from outside. The status changes later by the time the flush, close and removal take. The summary that begins with "Download done" moves into `CloseDestination`, because it prints `mStatus` and would otherwise always show 1. The messages of the two judges also come after the close, so for a range mismatch the removal line now precedes the judge's line. The message texts stay as they are.

A test should poll `mStatus` in a tight loop and examine the file at the first value other than idle or downloading. One case stops a slow transfer without waiting and expects the file size to equal the bytes received. Another lets a body of unknown length run past the expected size and expects the file to be missing as soon as failed appears. Both can pass by luck with the old order, so they need repeating or a large buffered remainder. It is also worth checking that one stop still gives exactly one pause.

@@ -2,10 +2,12 @@
  * Fetches files for an owner that polls the public atomics: StartDownload ends any earlier task,
  * then launches one that runs Download for a single file or RunList, which walks mDownloadList by
  * mCurrentIndex. Download runs its private steps in order (prepare the destination, open it, send
- * the request, receive the body, judge its end, close, verify) and passes one Transfer through
- * them. Each step that meets trouble stores a status other than downloading, and the later steps
- * go on only while mStatus is still kDownloadDownloading. Stop, StartDownload and the destructor
- * clear mKeepRunning and abort the client, and the task turns that into a pause at its next check.
+ * the request, receive the body, close, judge the end, verify) and passes one Transfer through
+ * them. While the file is open, a step that meets trouble only notes the outcome in the Transfer:
+ * the owner polls mStatus from another thread, so it stays kDownloadDownloading until the file is
+ * flushed, closed and, where it must go, removed. Whoever sees paused, interrupted or failed finds
+ * the file as the next try will find it. Stop, StartDownload and the destructor clear mKeepRunning
+ * and abort the client, and the task turns that into a pause at its next check.
  */
 #include "updatemanager/src/download/BackgroundDownloader.h"
 
@@ -298,6 +300,23 @@
     // Empty unless the buffer's checksum was taken at close; when empty, the file is read from
     // disk.
     std::string mStreamedChecksum;
+    // Status this transfer ends with; downloading as long as no step has chosen one. It is noted
+    // here and not stored in mStatus, because the owner may act on mStatus at once, while up to a
+    // whole mBuffer (256 KiB) of the bytes that mSize counts is not in the file yet.
+    std::int32_t mOutcome = kDownloadDownloading;
+    // The server's answer was accepted and reading its body began.
+    bool mAnswered = false;
+    // ReceiveBody ended without choosing an outcome, so JudgeBodyEnd has to.
+    bool mBodyEnded = false;
+
+    bool HasOutcome() const { return mOutcome != kDownloadDownloading; }
+
+    // For a file the next try cannot use: it is removed once closed, and then failed is stored.
+    void FailAndRemove()
+    {
+        mOutcome = kDownloadFailed;
+        mRemoveFile = true;
+    }
 };
 
 void BackgroundDownloader::Download(const Data& inMsg)
@@ -323,17 +342,19 @@
             return;
         }
 
-        // Downloading must be stored before the steps, since each later step checks for it.
+        // Downloading is what the owner sees until the file is closed, and what CloseDestination
+        // must still find at its end for the checks to run.
         mStatus.store(kDownloadDownloading);
         Transfer transfer(inMsg, quoted);
         transfer.mStart = PrepareDestination(inMsg, fileSize);
         if (!OpenDestination(transfer))
             return;
         // A refused request skips the body, but the file is still flushed, closed and perhaps
-        // removed.
+        // removed. Neither step stores a status, because the file is still open.
         if (OpenRequest(transfer, address))
             ReceiveAnswer(transfer);
-        // Paused, interrupted or failed stays as the earlier step stored it.
+        // Closes the file first and stores paused, interrupted or failed after that; only a
+        // transfer that is still downloading goes on to the checks.
         if (!CloseDestination(transfer))
             return;
         VerifyAndAdvance(transfer);
@@ -342,6 +363,7 @@
     {
         CLog::Log(kCategory, kLogError, "Error while downloading ", StripUserInfo(inMsg.mUrl), " to ", quoted, " : ",
                   e.what());
+        // The Transfer lives inside the try, so it is destroyed before this status is stored.
         // mSize holds the position reached so far, which decides between restart and resume.
         mStatus.store(ErrorStatus(mSize));
     }
@@ -430,40 +452,33 @@
         mSize = 0;
     }
 
-    bool tooLong = false;
     // Expected 1000 with 1200 announced: the answer is refused before any body byte and the file
-    // is removed.
+    // is removed once it is closed.
     if (mHttpClient.IsConnected() && expectedSize > 0 && mHttpClient.GetContentLength() != -1 &&
         mHttpClient.GetTotalLength() > expectedSize)
     {
         CLog::Log(kCategory, kLogError, "Download refused: the answer holds ", mHttpClient.GetTotalLength(),
                   " bytes while ", expectedSize, " are expected");
         mHttpClient.CloseConnection();
-        tooLong = true;
+        ioTransfer.FailAndRemove();
     }
 
     // Kept for VerifySize to compare against.
     mTotalLenght = mHttpClient.GetTotalLength();
     CLog::Log(kCategory, kLogInfo, "Download: setup http client", "\n[LOG] ## mTotalLenght = ", mTotalLenght,
               "\n[LOG] ## starting_position = ", ioTransfer.mStart);
-    // Only an oversized answer skips ReceiveAnswer; after a range mismatch ReceiveAnswer finds no
-    // connection and JudgeMissingAnswer decides.
-    if (tooLong)
-    {
-        mStatus.store(kDownloadFailed);
-        ioTransfer.mRemoveFile = true;
-        return false;
-    }
-    return true;
+    // Only an oversized answer has its outcome by now and skips ReceiveAnswer; after a range
+    // mismatch ReceiveAnswer finds no connection, and JudgeMissingAnswer decides after the close.
+    return !ioTransfer.HasOutcome();
 }
 
 void BackgroundDownloader::ReceiveAnswer(Transfer& ioTransfer)
 {
+    // Without a connection there is no body: mAnswered and mBodyEnded stay false, which tells
+    // CloseDestination to ask JudgeMissingAnswer.
     if (!mHttpClient.IsConnected())
-    {
-        JudgeMissingAnswer();
         return;
-    }
+    ioTransfer.mAnswered = true;
     // A list index past mExtensions is left without an extension.
     const std::int32_t index = mCurrentIndex.load();
     if (index == -1)
@@ -472,11 +487,9 @@
         mExtensions[static_cast<std::size_t>(index)] = mHttpClient.GetExtension();
     mProgress.store(mHttpClient.GetProgress());
 
-    // JudgeBodyEnd runs only when the loop ended without choosing a status itself.
-    if (ReceiveBody(ioTransfer))
-        JudgeBodyEnd(ioTransfer);
-    CLog::Log(kCategory, kLogInfo, "Download done", "\n[LOG] ## mStatus = ", mStatus.load(),
-              "\n[LOG] ## mProgress = ", mProgress.load(), "\n[LOG] ## mSize = ", mSize);
+    // JudgeBodyEnd runs only when the loop ended without choosing an outcome itself, and only
+    // after the file is closed.
+    ioTransfer.mBodyEnded = ReceiveBody(ioTransfer);
 }
 
 bool BackgroundDownloader::ReceiveBody(Transfer& ioTransfer)
@@ -495,7 +508,8 @@
                 CLog::Log(kCategory, kLogError, "Download: writing to ", ioTransfer.mQuoted, " failed (size: ", mSize,
                           ")");
                 mHttpClient.CloseConnection();
-                mStatus.store(ErrorStatus(mSize));
+                // mSize still holds the position before the failed write.
+                ioTransfer.mOutcome = ErrorStatus(mSize);
                 return false;
             }
             mSize = mHttpClient.GetPosition();
@@ -505,7 +519,9 @@
         if (!mKeepRunning.test_and_set())
         {
             CLog::Log(kCategory, kLogWarning, "Download paused (progress: ", mProgress.load(), ", size: ", mSize, ")");
-            mStatus.store(kDownloadPaused);
+            // Only noted: an owner that saw paused now could measure a file without the bytes that
+            // still wait in the buffer.
+            ioTransfer.mOutcome = kDownloadPaused;
             return false;
         }
         if (got <= 0)
@@ -514,7 +530,7 @@
             if (!mHttpClient.HasBytesToRead() && mHttpClient.GetResult() == kHttpComplete)
                 break;
             CLog::Log(kCategory, kLogWarning, "Download probably interrupted");
-            mStatus.store(kDownloadInterrupted);
+            ioTransfer.mOutcome = kDownloadInterrupted;
             return false;
         }
         // Expected 1000 and 1001 bytes counted: the transfer stops and the file is removed.
@@ -523,8 +539,7 @@
             CLog::Log(kCategory, kLogError, "Download stopped: ", ioTransfer.mQuoted, " passed the expected ",
                       expectedSize, " bytes");
             mHttpClient.CloseConnection();
-            mStatus.store(kDownloadFailed);
-            ioTransfer.mRemoveFile = true;
+            ioTransfer.FailAndRemove();
             return false;
         }
     }
@@ -533,18 +548,16 @@
 
 void BackgroundDownloader::JudgeBodyEnd(const Transfer& inTransfer)
 {
+    // CloseDestination calls this only when no step has chosen an outcome, and after the file is
+    // closed, so the status decided here is stored at once.
+    const HttpResult result = mHttpClient.GetResult();
     // A stop shuts the connection down: the body then looks cut short.
-    if (mStatus.load() == kDownloadDownloading && mHttpClient.GetResult() != kHttpComplete &&
-        !mKeepRunning.test_and_set())
+    if (result != kHttpComplete && !mKeepRunning.test_and_set())
     {
         CLog::Log(kCategory, kLogWarning, "Download paused (progress: ", mProgress.load(), ", size: ", mSize, ")");
         mStatus.store(kDownloadPaused);
     }
-    // Only a transfer still downloading is judged further.
-    if (mStatus.load() != kDownloadDownloading)
-        return;
-    const HttpResult result = mHttpClient.GetResult();
-    if (result == kHttpInterrupted)
+    else if (result == kHttpInterrupted)
     {
         CLog::Log(kCategory, kLogWarning, "Download in progress, connection interrupted");
         mStatus.store(kDownloadInterrupted);
@@ -589,8 +602,11 @@
 {
     // The flush pushes buffered bytes to the file before the checksum and the close.
     ioTransfer.mFile.flush();
-    // The streamed checksum is taken only when the transfer succeeded and a checksum is expected.
-    if (mStatus.load() == kDownloadDownloading && !ioTransfer.mRemoveFile && !ioTransfer.mMsg.mExpectedChecksum.empty())
+    // The streamed checksum is taken only when the body came to a complete end and a checksum is
+    // expected. It has to be taken before the close, so a body without a length that JudgeBodyEnd
+    // finds too short below has one as well; it is then never compared.
+    const bool bodyComplete = ioTransfer.mBodyEnded && mHttpClient.GetResult() == kHttpComplete;
+    if (bodyComplete && !ioTransfer.mMsg.mExpectedChecksum.empty())
         ioTransfer.mStreamedChecksum = ioTransfer.mBuffer.Checksum();
     ioTransfer.mBuffer.Close();
     if (ioTransfer.mRemoveFile)
@@ -598,6 +614,27 @@
         CLog::Log(kCategory, kLogNotice, "Download failed, remove file ", ioTransfer.mQuoted);
         fs::remove(ioTransfer.mPath);
     }
+
+    // From here on the file is as the next try will find it, so the owner may be told.
+    if (ioTransfer.HasOutcome())
+    {
+        // A step has chosen already; asking a judge as well could use up a second stop.
+        mStatus.store(ioTransfer.mOutcome);
+    }
+    else if (ioTransfer.mBodyEnded)
+    {
+        // Leaves the status at downloading when the body is whole.
+        JudgeBodyEnd(ioTransfer);
+    }
+    else
+    {
+        // Neither an outcome nor a body: there was no connection to read from.
+        JudgeMissingAnswer();
+    }
+    // Logged here and not after the body, since mStatus has its value only now.
+    if (ioTransfer.mAnswered)
+        CLog::Log(kCategory, kLogInfo, "Download done", "\n[LOG] ## mStatus = ", mStatus.load(),
+                  "\n[LOG] ## mProgress = ", mProgress.load(), "\n[LOG] ## mSize = ", mSize);
     // False for every status but downloading, so VerifyAndAdvance runs only after a clean
     // transfer.
     return mStatus.load() == kDownloadDownloading;
